When the active keyboard group is beyond the groups a key has, the keyboard reader always wraps around, even if the key's XKB definition asks for clamping or redirection. The reader should follow the key's own setting, so that it reports what the key really types.

Symbols finds a key by name and picks the group to read with Group % groups, where groups is the number of groups that key has. That is right when the active group exists on the key, and also when the key wraps out-of-range groups. But XKB stores the rule per key, and there are three: wrap, clamp to the last group, or redirect to a specified group. The present expression applies the first rule to every key, so for the other two it can read symbols from a group that the server does not use.

Take a key with two groups while Group is 2, the third group counted from zero. The present code computes 2 % 2 and reads group 0. If the key clamps, the server uses the last group, so the new code returns 1. If the key redirects to group 1, the present code again reads group 0, while the new code reads 1. A wrapping key gives 0 both before and after. Wrapping sometimes agrees with clamping by chance: with Group at 3 and two groups, both give 1, so that combination would not reveal the problem.

The rule sits in the key's group info, next to the group count that XkbKeyNumGroups already reads, so no further request to the server is needed. I could let Xlib translate each key code with a modifier state instead, but Symbols works out the Shift level from the key type itself, and only the choice of group is wrong. I therefore put that choice in a small member, GroupOfKey, and leave the level logic alone. The width and the key type are looked up with the chosen group, so they follow the correction.

A redirect target may itself lie beyond the key's groups, and XKB then falls back to the first group, so GroupOfKey returns 0 there. Keys without groups still return before the choice is made, so the modulo never divides by zero. A key with one group gives 0 under all three rules. A test should use a two-group key with the third group active, and cover clamping, a valid redirect, a redirect out of range and wrapping. Callers of Map() keep the same interface; they see different characters only for keys whose rule is not to wrap.

@@ -306,6 +306,23 @@
     return true;
   }
 
+  // The group of the key `code` (it has `groups`, at least one) that the server uses for the
+  // active group: where the key lacks that one, the key's own rule chooses another.
+  int GroupOfKey(int code, int groups) const {
+    if (Group < groups) return Group;
+    const unsigned int info = XkbKeyGroupInfo(Keyboard, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+      case XkbClampIntoRange:
+        return groups - 1;
+      case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < groups ? target : 0;
+      }
+      default:
+        return Group % groups;  // XkbWrapIntoRange
+    }
+  }
+
   // The symbol the key named `name` gives in the active group without Shift and with it.
   void Symbols(const char* name, KeySym& plain, KeySym& shifted) const {
     plain = shifted = NoSymbol;
@@ -313,7 +330,7 @@
       if (std::strncmp(Keyboard->names->keys[code].name, name, XkbKeyNameLength) != 0) continue;
       const int groups = XkbKeyNumGroups(Keyboard, code);
       if (groups <= 0) return;
-      const int group = Group % groups;
+      const int group = GroupOfKey(code, groups);
       const int width = XkbKeyGroupWidth(Keyboard, code, group);
       // The level Shift chooses is the key type's.
       int shiftLevel = 0;
